When a send fails on an agent connection, the network thread closes the socket at once, even if the server's last packets have already arrived and are still unread. A server that answers and then hangs up while we still have requests queued can therefore lose us that answer, and the owner only learns that the connection ended.

After a failed send, hand the owner the complete packets that have already arrived, then end the connection with the same statuses as today. This must not wait for data still to come, and a peer that keeps sending must not hold the failed connection open indefinitely.

In DataProcess, the branch for a writable socket calls OnSendData, and a result below 1 is treated as the end of the connection: a diagnostic, socket.Close(), kConnectionEnded and a break. The branch for a readable socket comes after it in the same turn, so a failed send means that nothing more is received. Whatever the kernel still holds for this socket is thrown away by the Close.

That matters because a failed send says nothing about the receive direction. The usual reason for a failure is that the peer has closed, and a peer that closes has often just sent its last word. On Linux, bytes that arrived before a reset should still be readable after a send has reported the error. The data is probably there, and our own Close discards it.

The framing makes the loss more likely. The pool's OnRecvData performs one step per call: first the 4-byte length word, then the body. A packet therefore takes at least two turns, and each turn tries to send before it receives. Two queued requests are enough for a send to fail between the length word and the body.

Take an answer with length word 8, so 12 bytes in total, after which the server closes while two requests are queued. In the first turn the first request goes out without an error, because the kernel accepts it, and the receive step takes the 4 bytes of the length word. The server's side answers that request with a reset. In the next turn the second request fails with a result below 1, the socket is closed with 8 body bytes unread, and OnPacket is not called. The owner sees kConnectionEnded from the branch and again from the end of DataProcess.

With the change, the same failing send first leads to DeliverArrived. It finds the socket readable, the receive step takes the 8 body bytes, the packet is complete and OnPacket gets all 12 bytes. The next look finds the peer's close, the receive step returns less than 1 and the function returns. Only then do the Close and the two kConnectionEnded follow, as they do now.

Swapping the two branches so that each turn receives first would be the smaller change, but it does not solve the problem. If the send failed in the turn that takes the 4 bytes of the length word, the body would be lost just the same. The receive side has to continue after the failure until nothing is left. That also rules out reading one more time and stopping there, since one step is not one packet.

The socket has a receive time-out of 30000 ms, so a plain receive loop could block for half a minute if the send failed on a connection that is otherwise alive. For that reason each step in DeliverArrived is preceded by InspectSocketUntil with the deadline Clock::now(). A deadline that has passed still looks once, so this asks whether something is there without waiting for it. I pass neither want-write nor the wake descriptor, because a queued message cannot go out on this connection any more.

A peer that is still alive and streams faster than we handle its packets could keep the socket readable for a long time. The failed connection would then keep the thread alive and requests would pile up behind it. I therefore stop after kFinalReceiveBytes, which is 8 MiB and more than a socket's receive buffer holds under usual settings. A time limit would be worse here, because OnPacket runs on this thread and a slow handler could use up the time while complete packets still wait. The check comes before each step, so the last step may go past the limit by at most one packet body.

Stop has to keep working while this runs. It closes the socket from the requesting thread, after which every later call on the socket fails, so the look returns a negative value and the function returns. I also check EndRequested() before every step, so that an end request is honoured even without a close. DataProcess passes itself as the WorkerThread for this check.

Both paths need the same receive step: OnRecvData, and for a complete packet TakePacket and OnPacket. I move it into ReceiveStep, which returns the receive result, and the ordinary branch keeps its own diagnostic, Close, status and break. In DeliverArrived a result below 1 is simply the expected end, so it does not write the RecvData error line. These helpers and the Clock alias are local to this source file, so the class declaration does not change. They carry the same REQUIRES annotations as the pool's own functions, which lets clang check that they are called only in the network thread's role.

The owner will notice one difference: OnPacket may now be called after a send has failed, but still before the first kConnectionEnded of that run. A handler that queues a new request at that point is safe, because messages stay in the pool for the next connection. An incomplete packet at the end is still not delivered, since OnPacket is called only when the receive step reports a complete one.

A test should let a server write one whole packet and close while the client has several messages queued, and expect OnPacket with that packet before the first kConnectionEnded. Timing decides whether the send fails, so a pool whose OnSendData returns -1 while a packet is already waiting makes this more dependable. A second case with the same failing send and a silent but open peer should show that the connection ends promptly instead of waiting out the receive time-out. In both cases kConnectionEnded should still arrive twice.

@@ -1,8 +1,29 @@
 #include "net/TcpConnection.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/Logger.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much is still received once a send has failed: more than a socket's receive buffer holds
+// under usual settings, so that only a peer that keeps sending reaches it.
+constexpr int64_t kFinalReceiveBytes = 8 * 1024 * 1024;
+
+// One receive step of a readable socket; a packet that it completes goes to the sink. Returns the
+// pool's receive result (0 or less: the connection ends).
+int32_t ReceiveStep(TCPProtocolPool& pool, CTCPSocket& socket, ConnectionSink& sink)
+    REQUIRES(pool.NetworkThread(), socket.NetworkThread());
+
+// After a failed send: hands the sink the complete packets that have already arrived. Never waits
+// for more data; ends early when the thread is asked to end or the socket is closed.
+void DeliverArrived(const WorkerThread& thread, TCPProtocolPool& pool, CTCPSocket& socket, ConnectionSink& sink)
+    REQUIRES(pool.NetworkThread(), socket.NetworkThread());
+
+}  // namespace
 
 TcpConnection::TcpConnection(ConnectionSink& sink, TCPProtocolPool& pool, NetworkManager& networkManager,
                              int32_t connectionKind, bool bringUpEnabled, int32_t idleLimitSeconds)
@@ -92,7 +113,6 @@
 }
 
 uint32_t TcpConnection::DataProcess(CTCPSocket& socket) {
-  using Clock = std::chrono::steady_clock;
   const auto idleLimit = std::chrono::seconds(m_idleLimitSeconds);
   // The idle limit runs from the last traffic: readable data, or room to send while something waits
   // to be sent. A wake-up for a queued message is no traffic and does not restart it, or a server
@@ -124,23 +144,17 @@
     }
     if (socket.IsWritable() && m_pool.OnSendData(socket) < 1) {
       LogDiagnostic(0, "TcpConnection::DataProcess Send Data Error ");
+      // A peer that has closed may have answered first; the close below would discard its answer.
+      DeliverArrived(*this, m_pool, socket, m_sink);
       socket.Close();
       m_sink.OnStatus(ConnectionStatus::kConnectionEnded);
       break;
     }
-    if (socket.IsReadable()) {
-      bool complete = false;
-      if (m_pool.OnRecvData(socket, &complete) < 1) {
-        LogDiagnostic(0, " TcpConnection Network Thread RecvData Error ! ");
-        socket.Close();
-        m_sink.OnStatus(ConnectionStatus::kConnectionEnded);
-        break;
-      }
-      if (complete) {
-        ByteBuffer packet;
-        m_pool.TakePacket(packet);
-        m_sink.OnPacket(packet);
-      }
+    if (socket.IsReadable() && ReceiveStep(m_pool, socket, m_sink) < 1) {
+      LogDiagnostic(0, " TcpConnection Network Thread RecvData Error ! ");
+      socket.Close();
+      m_sink.OnStatus(ConnectionStatus::kConnectionEnded);
+      break;
     }
   }
   m_sink.OnStatus(ConnectionStatus::kConnectionEnded);
@@ -148,3 +162,33 @@
                 "m_bThreadEnd:", static_cast<int32_t>(m_bThreadEnd.load() ? 1 : 0));
   return 1;
 }
+
+namespace {
+
+int32_t ReceiveStep(TCPProtocolPool& pool, CTCPSocket& socket, ConnectionSink& sink) {
+  bool complete = false;
+  const int32_t received = pool.OnRecvData(socket, &complete);
+  if (received > 0 && complete) {
+    ByteBuffer packet;
+    pool.TakePacket(packet);
+    sink.OnPacket(packet);
+  }
+  return received;
+}
+
+void DeliverArrived(const WorkerThread& thread, TCPProtocolPool& pool, CTCPSocket& socket, ConnectionSink& sink) {
+  int64_t total = 0;
+  while (!thread.EndRequested() && total < kFinalReceiveBytes) {
+    // The deadline is now: one look, no wait. A receive without it could block on a live peer.
+    if (socket.InspectSocketUntil(false, Clock::now()) < 1 || !socket.IsReadable()) {
+      return;
+    }
+    const int32_t received = ReceiveStep(pool, socket, sink);
+    if (received < 1) {
+      return;
+    }
+    total += received;
+  }
+}
+
+}  // namespace
